The code that puts a tray label together and paints it is harder to maintain than it needs to be. The bounded copying of one text onto the end of another is written out twice with different index arithmetic, and the choice of the feed arrow's picture is a nested conditional that takes effort to check. The layout of the paper, arrow and paper type sits deeply nested between the setup and the restoring of the device context. Please simplify this so that each concern can be read and changed separately. Painted labels and label texts must stay exactly as they are today.

PaintTrayLabel does two jobs in one body. It sets the device context's colours and font and restores them afterwards, and between those steps it lays out the parts of the label. The layout is nested two levels deep, under the test of text.paper[0] and then the test of text.arrow. It cannot return early, because SetBkColor, SelectObject and SetTextColor still have to put the old state back. Anyone changing the layout therefore has to read around the cleanup, and the reverse is true as well.

There is also real duplication. TrayLabelTextOf appends the separator to the label by finding the terminator and copying while n + 1 is below kWorkTextChars. PaintTrayLabel builds typeText from a slash and the paper type, with a loop that reads at i and writes at i + 1. Both are a bounded append to a terminated array, but the bounds are written differently, so it takes some thought to see that both are right.

I put the append into one small template, AppendText, which takes the destination array by reference and so gets its size from the type. It finds the terminator, copies while n + 1 < N, and terminates the text. A version with a separate size argument would also work, but both destinations are true arrays and their sizes differ by one, which is exactly what a caller could pass wrongly.

The bounds carry over exactly. The label has kWorkTextChars elements, so the last character can land at index kWorkTextChars - 2 and the terminator at kWorkTextChars - 1, as today. typeText has kWorkTextChars + 1 elements, so its last character can land at kWorkTextChars - 1. That is also the highest index the present loop writes, because its i stops at kWorkTextChars - 2. An empty label still gets no separator, since the append is guarded by text->label[0], which is the same condition as n > 0.

Everything after the tray's name moves into DrawTrayPaper, which takes the rectangle by value. It contains no device context state to restore, so it can simply return after the paper when there is no arrow. PaintTrayLabel keeps the setup, the name, one call guarded by text.paper[0], and the cleanup. I considered an object that restores the context in its destructor, which would also allow early returns. It would add a type for a single user and leave the layout where it is, so a plain function is the smaller step.

The arrow's picture is chosen by feed ? (bit ? 6194 : 6193) : (bit ? 6193 : 6194). With both flags true this gives 6194, and with both false it gives 6194 too; when they differ it gives 6193. So the whole expression is a test for equality, and bit == feed ? 6194 : 6193 says it directly. Both operands are already bool, the first from a comparison with 0 and the second from a comparison with 1, so comparing them is safe whatever numbers the items hold.

The geometry can be checked with numbers. Take a client rectangle from 0 to 200, a name 40 wide, a paper 60 wide, a type text with its slash 50 wide and a cell height of 13. The reserve is 63 and the room is 97, so the paper's box runs from 40 to 100, the arrow from 100 to 113, and the type starts at 113. In a rectangle that ends at 120 the room is only 17: the paper is cut with an ellipsis in the box from 40 to 57, the arrow takes 57 to 70 and the type starts at 70. The present lines and the new ones give the same positions in both cases, because the arrow's rectangle starts at box.right and the type starts at the arrow's right edge.

One call does shift. The cell measurement happens today before the name is drawn, even when no paper follows. It is used only for the arrow's size and the reserve, so it now belongs in DrawTrayPaper. The font is still selected at that point, hence the measured height is the same, and a label without a paper skips a measurement whose result it never used.

The drawing flags are now needed in two functions, so the local line becomes the file constant kLabelLine. The paper still adds DT_END_ELLIPSIS to it, while the name and the type use it alone. The signatures of PaintTrayLabel and TrayLabelTextOf are untouched, and the helpers live in the unnamed namespace, so nothing changes for callers.

A test should pin down the four combinations of the orientation item and the feed item against the picture number, since that is the one expression whose form really changes. It is also worth covering a label that is empty before the separator, a label long enough that the separator is cut at the array's end, the slot that has a paper but no arrow, and a rectangle too narrow for the reserve, where the room is limited to 0.

@@ -24,6 +24,7 @@
 constexpr int kLabelOnly = 2;
 constexpr int kPaperType = 0;
 constexpr ULONGLONG kSlotValueUnknown = 0;
+constexpr UINT kLabelLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // A control of that id on any page of the context.
 ControlRecord* AnyPageControl(SettingsContext* context, WORD controlId) {
@@ -67,6 +68,37 @@
   return text[0] ? s.cx : 0;
 }
 
+// Adds the tail to a terminated text, as far as the array holds it.
+template <size_t N>
+void AppendText(WCHAR (&text)[N], const WCHAR* tail) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  while (*tail && n + 1 < N) text[n++] = *tail++;
+  text[n] = 0;
+}
+
+// What follows the tray's name in the rectangle: the paper, shortened to the
+// room that the arrow and the paper type leave, then those two.
+void DrawTrayPaper(SettingsContext* context, PageRecord* page, ControlRecord* control, HDC dc, RECT r, int traySlot,
+                   const TrayLabelText& text) {
+  SIZE cell{};
+  MeasureText(dc, nullptr, &cell);
+  WCHAR typeText[kWorkTextChars + 1] = {u'/'};
+  AppendText(typeText, text.type);
+  const LONG reserve = (text.arrow ? cell.cy : 0) + (text.type[0] ? Width(dc, typeText) : 0);
+  const LONG room = std::max<LONG>(0, r.right - r.left - reserve);
+  RECT box{r.left, r.top, r.left + std::min(room, Width(dc, text.paper)), r.bottom};
+  DrawTextW(dc, text.paper, -1, &box, kLabelLine | DT_END_ELLIPSIS);
+  if (!text.arrow) return;
+  const bool bit = ItemGet(context, static_cast<WORD>(kTrayOrient + traySlot), nullptr) != 0;
+  const bool feed = ItemGet(context, kMachineTypeFeed, nullptr) == 1;
+  const WORD arrow = bit == feed ? 6194 : 6193;
+  RECT at{box.right, r.top, box.right + cell.cy, r.bottom};
+  DrvComposeBitmap(context, page, control, dc, &at, cell.cy / 2, (r.bottom - r.top) / 2, arrow, 0x50, 1);
+  r.left = at.right;
+  if (text.type[0]) DrawTextW(dc, typeText, -1, &r, kLabelLine);
+}
+
 }  // namespace
 
 void TrayLabelTextOf(SettingsContext* context, PageRecord* page, ControlRecord* control, int traySlot, int mode,
@@ -89,11 +121,7 @@
   if (!text->paper[0]) return;
   WCHAR separator[16] = {};
   DrvLoadString(context, kSeparatorText, separator, 16, FALSE);
-  size_t n = 0;
-  while (text->label[n]) ++n;
-  if (n > 0)
-    for (size_t i = 0; separator[i] && n + 1 < kWorkTextChars; ++i) text->label[n++] = separator[i];
-  text->label[n] = 0;
+  if (text->label[0]) AppendText(text->label, separator);
   if (traySlot == kSlotWithoutArrow) return;
   text->arrow = true;
   if (mode == kPaperType && AnyPageControl(context, kPaperTypeChoice))
@@ -126,30 +154,9 @@
   GetClientRect(window, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   COLORREF back = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  SIZE cell{};
-  MeasureText(dc, nullptr, &cell);
-  const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  DrawTextW(dc, text.label, -1, &r, line);
+  DrawTextW(dc, text.label, -1, &r, kLabelLine);
   r.left += Width(dc, text.label);
-  if (text.paper[0]) {
-    WCHAR typeText[kWorkTextChars + 1] = {u'/'};
-    for (int i = 0; text.type[i] && i + 1 < kWorkTextChars; ++i) typeText[i + 1] = text.type[i];
-    LONG reserve = (text.arrow ? cell.cy : 0) + (text.type[0] ? Width(dc, typeText) : 0);
-    LONG room = std::max<LONG>(0, r.right - r.left - reserve);
-    LONG width = std::min(room, Width(dc, text.paper));
-    RECT box{r.left, r.top, r.left + width, r.bottom};
-    DrawTextW(dc, text.paper, -1, &box, line | DT_END_ELLIPSIS);
-    r.left = box.right;
-    if (text.arrow) {
-      bool bit = ItemGet(context, static_cast<WORD>(kTrayOrient + traySlot), nullptr) != 0;
-      bool feed = ItemGet(context, kMachineTypeFeed, nullptr) == 1;
-      WORD arrow = feed ? (bit ? 6194 : 6193) : (bit ? 6193 : 6194);
-      RECT at{r.left, r.top, r.left + cell.cy, r.bottom};
-      DrvComposeBitmap(context, page, control, dc, &at, cell.cy / 2, (r.bottom - r.top) / 2, arrow, 0x50, 1);
-      r.left += cell.cy;
-      if (text.type[0]) DrawTextW(dc, typeText, -1, &r, line);
-    }
-  }
+  if (text.paper[0]) DrawTrayPaper(context, page, control, dc, r, traySlot, text);
   SetBkColor(dc, back);
   if (oldFont) SelectObject(dc, oldFont);
   SetTextColor(dc, ink);
